The speech message fuzz target only hands the raw input bytes to the message handler. Most mutated inputs are not valid JSON, so both readings agree on "no event", and the code that reads transcripts and flags gets little exercise. Inputs of reasonable length should also exercise the handler with a valid Results message derived from those bytes. It should vary the two final flags, the blanks around the transcript and the list of alternatives. All existing properties should hold for that message too, and the outcome should match the flags chosen for it. Raw inputs must still be checked as they are today.

The entry point copies the input into a `QByteArray`, passes it to `DeepgramStream::handle` and checks the event that comes back. The last check compares the whole optional with what `expected` works out from the same bytes. That is a strong property, but its value depends on which messages reach it. An input that is not JSON gives an empty optional on both sides, and the comparison then passes without saying anything about transcripts or flags.

A byte-level mutator breaks JSON far more often than it keeps it valid. One lost quote or brace turns a good message into one that gives no event. Even a valid object has to carry the right type string before the handler looks any further. The interesting rules, such as stripping spaces and tabs or requiring a real JSON true, sit behind all of that. A good seed corpus probably helps, but most of its mutations still fall back to the trivial case.

I want the same input to serve two purposes. First it is the message itself, exactly as today, so existing corpus files keep their meaning. Then, if it has at least four bytes, it also describes a Results message that `QJsonDocument` serialises. Using a leading byte to pick one mode or the other is the obvious alternative, but it would shift every saved input by one byte and take raw coverage away from part of the input space. Running both costs a second parse on each longer input, which seems a fair price.

The first four bytes choose the shape: one for `is_final`, one for `speech_final`, one for the blanks on either side of the transcript and one for the form of the alternatives list. Everything after them is the transcript, decoded with `QString::fromUtf8`, so invalid sequences become replacement characters and the result can always be serialised. Control characters and quotes are escaped by the JSON writer, so I do not need to filter them. Building the text by hand with string concatenation would bring back exactly the escaping problems I am trying to avoid.

For the flags I want more than true and false. The values 1, the string "true" and null are the ones that a loose conversion could misread, and a missing key is the ordinary case for optional fields. `flagValue` therefore covers six choices, and only the first is a JSON true. For the missing key I can use an undefined `QJsonValue`, because inserting one into a `QJsonObject` leaves the key out. This keeps the message a single initialiser list without conditional inserts.

The alternatives list gets four unusual forms beside the usual single entry. A number can follow the usable entry, an object without a transcript can come first, the list can be empty, or a second transcript can follow the first. The comment on `expected` already says that a bad alternatives list or transcript leaves the transcript empty and does not reject the message, so these forms belong to the documented behaviour. Half of the eight choices keep the usual form, so that the transcript path still gets most of the attention.

Take the six bytes 00 00 05 07 68 69. Today they are only a message that does not parse, so `got` is empty and the single comparison that runs is between two empty optionals. With the second message, both flags are true, the transcript is "hi" with one space on each side, and the list has its usual form. The handler then has to return a final event with the text "hi" and `speechFinal` set. The four bytes 02 00 02 07 give `is_final` as the number 1 and a transcript of one tab, so the right answer there is no event at all.

The existing checks move into a helper, `checkMessage`, so that both messages go through the same properties and neither copy can drift. It returns the event, because the constructed message allows one further kind of check. The comparison with `expected` is between two readings of the same JSON, and a mistake shared by both readings would pass. For the constructed message I know which flags went in, so I can require a final event exactly when `is_final` is true, and the matching `speechFinal` when it is.

I do not make the same direct claim about the transcript text. Decoding the bytes, writing JSON and parsing it again goes through several UTF-8 conversions, and a leading byte order mark is one place where the text might not come back unit for unit. Both readings start from the same serialised bytes, so the comparison with `expected` remains the right check for the text. The flags have no such trouble, since `toBool` on a `QJsonValue` gives false for anything that is not a boolean.

Two boundaries need care. An input shorter than four bytes must stop after the raw check, because the shape bytes are read without further tests. An input of exactly four bytes is allowed and gives an empty transcript before the blanks are added, which is how an interim made only of blanks arises. The comment on `expected` names the fuzz entry point as the place that requires agreement, so it has to name the helper instead.

@@ -2,11 +2,18 @@
 //
 // Properties: an interim result is never empty; no transcript starts or ends with a space or tab;
 // the event agrees with a reading of the message through Qt's generic JSON-to-variant path.
+//
+// Every input is tried as the message itself. One of at least ShapeBytes bytes is also turned into
+// a Results message that is valid JSON, which mutated bytes seldom are; the event of that message
+// must match the flags put into it as well.
 #include "FuzzCheck.h"
 
 #include "speech/DeepgramStream.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,8 +24,8 @@
 
 namespace {
 
-// Works out a second time, through QVariant, which event a message should give, and the fuzz entry
-// point requires DeepgramStream::handle to agree on every input. An empty optional means the
+// Works out a second time, through QVariant, which event a message should give, and checkMessage
+// requires DeepgramStream::handle to agree on every message. An empty optional means the
 // message gives no event. A missing or wrongly typed channel, alternatives list or transcript does
 // not reject a Results message; it only leaves the transcript empty.
 std::optional<Event> expected(const QByteArray &message)
@@ -73,11 +80,51 @@
     return std::nullopt;
 }
 
-} // namespace
+// How many leading input bytes choose the shape of a built message.
+constexpr size_t ShapeBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The value of is_final or speech_final that one input byte picks. Only the first counts as true.
+QJsonValue flagValue(uint8_t choice)
 {
-    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
+    switch (choice % 6) {
+    case 0: return true;
+    case 1: return false;
+    case 2: return 1;
+    case 3: return QStringLiteral("true");
+    case 4: return QJsonValue(QJsonValue::Null);
+    default: return QJsonValue(QJsonValue::Undefined); // inserting it leaves the key out
+    }
+}
+
+// Builds a Results message from at least ShapeBytes bytes: one each for is_final, speech_final, the
+// blanks around the transcript and the form of the alternatives, then the transcript itself.
+QByteArray resultsMessage(const uint8_t *data, size_t size)
+{
+    static const char *const blanks[] = {"", " ", "\t", " \t"};
+    const QString spoken = QString::fromUtf8(reinterpret_cast<const char *>(data + ShapeBytes),
+                                             qsizetype(size - ShapeBytes));
+    const QString transcript = QLatin1String(blanks[data[2] & 3]) + spoken
+        + QLatin1String(blanks[(data[2] >> 2) & 3]);
+    QJsonArray alternatives{QJsonObject{{QStringLiteral("transcript"), transcript}}};
+    switch (data[3] % 8) {
+    case 0: alternatives.append(3); break; // not an object
+    case 1: alternatives.prepend(QJsonObject()); break; // no transcript in the first entry
+    case 2: alternatives = QJsonArray(); break;
+    case 3: alternatives.append(QJsonObject{{QStringLiteral("transcript"), QStringLiteral("b")}}); break;
+    default: break; // the usual form, a single entry
+    }
+    const QJsonObject message{
+        {QStringLiteral("type"), QStringLiteral("Results")},
+        {QStringLiteral("is_final"), flagValue(data[0])},
+        {QStringLiteral("speech_final"), flagValue(data[1])},
+        {QStringLiteral("channel"), QJsonObject{{QStringLiteral("alternatives"), alternatives}}},
+    };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Checks the properties that hold for any message, and returns its event.
+std::optional<Event> checkMessage(const QByteArray &message)
+{
     const std::optional<Event> got = DeepgramStream::handle(message);
     if (got) {
         FUZZ_CHECK(got->kind != Event::Kind::Interim || !got->text.isEmpty());
@@ -88,5 +135,20 @@
     }
     // Compares the optionals whole, so an event on just one side fails too.
     FUZZ_CHECK(got == expected(message));
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkMessage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size < ShapeBytes)
+        return 0;
+    const std::optional<Event> got = checkMessage(resultsMessage(data, size));
+    // Compares with the flags put in, so a misreading shared with expected() fails too.
+    const bool isFinal = flagValue(data[0]).toBool();
+    FUZZ_CHECK((got && got->kind == Event::Kind::Final) == isFinal);
+    FUZZ_CHECK(!isFinal || got->speechFinal == flagValue(data[1]).toBool());
     return 0;
 }
